When a game callback throws during a frame, the scheduler reports only the phase it escaped from: "action", "update" or "timer". With many nodes and timers running, that does not tell anyone which handler failed.

The report should also identify the failing work. It should give the timer's id, the action's tag if it has one, and the node it belongs to by name or tag, or else the nearest ancestor that has either. Work without a node should be marked global. The text should still start with the phase word, and frames where nothing throws should not pay for building it.

All handler calls in the three phases go through errors_.run, and each passes a fixed literal as the place: "action" around the step, "update" around the per-frame function, and "timer" at both timer call sites. ErrorBoundary hands that text to its handler next to the exception message, and the messages it keeps carry the place as well. So the place is the one part of a report that can say whose code failed, and at present it names only the phase.

That is thin in practice. Suppose a timer with id 7 on a node named "hero" throws a std::runtime_error with the text "boom". The present lines report "boom" with the place "timer", and a failing timer on any other node gives exactly the same place. The entry being run has both the id and the target at hand, so the information exists at the point of failure and simply isn't used.

The obvious approach is to build a longer string and pass it to errors_.run in place of the literal. I don't want that, because the argument is evaluated before the handler runs. Every action, update and timer firing would then concatenate strings in every frame, nearly always for nothing. These are the hottest calls in the scheduler, so the description should be made only once something has escaped.

I therefore put a small template, guarded, between the phases and the boundary. It takes the description as a callable and the handler as another. If the handler returns normally, the callable is never invoked. If the handler throws, guarded catches the exception, builds the place and calls errors.run with a lambda that rethrows the exception being handled. A bare throw in that lambda is valid, because it executes while the catch block is still active.

Rethrowing into run looks roundabout next to calling report directly, but report wants a message, and getting one would mean repeating the boundary's two catch clauses here. With the rethrow, ErrorBoundary still decides that a std::exception contributes what() and anything else becomes "unknown exception". The message half of a report therefore stays as it is, and only the place gets longer.

For the owner I use what Node already offers. A name is the best identification, so it comes first, in quotes; a tag other than Node::kInvalidTag comes second. Many nodes probably have neither, so ownerSuffix then walks up through getParent to the nearest ancestor that has one and says "under" instead of "on". An update on an unlabelled node whose parent is named "menu" moves from "update" to update under "menu", which at least points at the right part of the tree.

Two cases have no such label. A null target means work that belongs to no node, which the scheduler allows for timers, and its place gets " (global)": timer 3 reads "timer 3 (global)". A node with no name or tag anywhere up to its root gets no suffix, so its update still reports plain "update". That keeps the two cases apart without inventing an identity for a node that has none, and a raw address would mean little to whoever reads the report.

Timers always include their id, because it is the value schedule gave the caller, and it tells two timers on the same node apart. Actions include their tag only when one was set, so an untagged action on "hero" gives action on "hero", and the same action with tag 5 gives action tag 5 on "hero". For a composite action this is the tag of the action the scheduler steps, not of an inner one, and that is also the tag the node's own lookup works with.

Lifetime needs care, since the description is built after the handler has already run. The handler may have removed its node or unscheduled itself before throwing. In the update and timer phases keep still holds the target, and in the action phase I read the node through keepTarget and the tag through keepAction, so none of these can be destroyed under the description. The timer's lambda reads the id through the entry pointer, which the catch-up loop already relies on after each call. A handler that detaches its node before throwing loses the ancestor part, because the walk reads the tree as it is at that moment.

The control flow around the calls has to stay the same. In the action phase finished is still assigned inside the guarded callable after the step, so a throwing step leaves it true and the action is retired. In the timer loop an exception is still absorbed inside each round: with an interval of 100000 and 250000 elapsed, a handler that always throws yields two reports, both naming the same timer, and 50000 stays in elapsed.

I mark guarded noexcept, matching run, so nothing can leave a phase through it. The consequence is that a failed allocation while composing the place would end the process. That only arises when a handler has already thrown and memory is exhausted, and I don't think it justifies a second fallback path. Anyone who compares the place for exact equality with a phase word will see a difference, whereas a check on its beginning still holds, because the phase word stays first.

A test should install a handler on the boundary and pin down the texts: a named node, a tagged one, an unlabelled child of a named parent, a null target, and a tagged action. It should also throw something that is not a std::exception and expect "unknown exception" as the message, which guards the rethrow. A last case worth having is a handler that removes its own node and then throws, expecting one report and a frame that carries on with the next entry.

@@ -2,6 +2,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/ErrorBoundary.h"
@@ -31,6 +32,46 @@
   // ones go when gone leaves scope, after the list is consistent again.
   v.erase(out, v.end());
 }
+
+// How an error report names a node: its name in quotes, else its tag, else nothing.
+std::string nodeLabel(const Node& node) {
+  if (!node.getName().empty()) return "\"" + node.getName() + "\"";
+  if (node.getTag() != Node::kInvalidTag) return "node tag " + std::to_string(node.getTag());
+  return {};
+}
+
+// The part of an error's place that tells whose work failed. A node without a label of its own is
+// placed by its nearest labelled ancestor: a plain sprite in the node "menu" gives ' under "menu"'.
+// With no label up to the root there is nothing to add.
+std::string ownerSuffix(const Node* target) {
+  if (!target) return " (global)";
+  std::string own = nodeLabel(*target);
+  if (!own.empty()) return " on " + own;
+  for (const Node* n = target->getParent(); n; n = n->getParent()) {
+    std::string label = nodeLabel(*n);
+    if (!label.empty()) return " under " + label;
+  }
+  return {};
+}
+
+// For example 'action tag 5 on "hero"'; an untagged action leaves its tag out.
+std::string actionPlace(const Action& action, const Node* target) {
+  std::string place = "action";
+  if (action.getTag() != Action::kInvalidTag) place += " tag " + std::to_string(action.getTag());
+  return place + ownerSuffix(target);
+}
+
+// Runs a handler under the error boundary. The place is a callable, asked only after something has
+// escaped, so a frame without errors builds no strings.
+template <class Place, class F>
+void guarded(ErrorBoundary& errors, Place&& place, F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+    // Rethrown inside the boundary, which alone decides how an exception becomes a message.
+    errors.run(place(), [] { throw; });
+  }
+}
 }  // namespace
 
 // A null target is never blocked, which keeps global timers running while nodes are paused.
@@ -73,7 +114,8 @@
     // Stays true if step throws before isDone is read, so a failing action is retired instead of
     // being stepped again next frame.
     bool finished = true;
-    errors_.run("action", [&] {
+    auto place = [&] { return actionPlace(*keepAction, keepTarget.get()); };
+    guarded(errors_, place, [&] {
       keepAction->step(dt);
       finished = keepAction->isDone();
     });
@@ -162,7 +204,8 @@
     if (!e->alive || blocked(e->target)) continue;
     Ptr<Node> keep(e->target);
     auto fn = e->fn;  // the handler may unschedule itself
-    errors_.run("update", [&] { fn(secs); });
+    auto place = [&] { return "update" + ownerSuffix(keep.get()); };
+    guarded(errors_, place, [&] { fn(secs); });
   }
 }
 
@@ -200,10 +243,12 @@
     Ptr<Node> keep(e->target);
     auto fn = e->fn;
     double secs = toSeconds(e->interval);
+    // The id is the one schedule returned, which tells apart several timers of one node.
+    auto place = [&] { return "timer " + std::to_string(e->id) + ownerSuffix(keep.get()); };
     // An interval of 0 fires once per frame with the real step. It needs its own branch, since the
     // catch-up loop below would never use up its elapsed time.
     if (e->interval == 0) {
-      errors_.run("timer", [&] { fn(toSeconds(dt)); });
+      guarded(errors_, place, [&] { fn(toSeconds(dt)); });
       continue;
     }
     e->elapsed += dt;
@@ -212,7 +257,7 @@
     // handler unschedules its timer.
     while (e->alive && e->elapsed >= e->interval) {
       e->elapsed -= e->interval;
-      errors_.run("timer", [&] { fn(secs); });
+      guarded(errors_, place, [&] { fn(secs); });
     }
   }
 }
